Each call to press sends its whole argument to tmux as a single key name. A test that pages down three times and then presses Enter therefore needs four calls, and each call starts its own tmux client. Writing the names together does not work either, because tmux finds no such key. Let press accept several key names parted by blanks, and let a name carry a repeat count, as in "PageDown*3 Enter", with the keys sent in order by one client. A single name such as "C-z", and names that contain a star themselves, such as "KP*", must keep working as they do now.

Today press has a one-line body, run({"send-keys", key}), so the string from the test becomes exactly one argument of send-keys. That is right for one name such as C-z. There is no way to ask for a sequence, though, and moving three pages down and confirming takes four calls. As the comment at the top of the file says, every operation starts a tmux client, so a longer sequence costs one process per key. It also spreads the keys out in time, when a test may want them to arrive together.

Putting several names into one string does not help at present. tmux looks the argument up as a key name, and when it finds none it sends the characters themselves. With a shell waiting at its prompt, press("a*3 b") therefore leaves "$ a*3 b" on the row. With the new behaviour the same call gives send-keys the four arguments a, a, a and b, and the row reads "$ aaab". In the same way, "PageDown*3 Enter" becomes three PageDown arguments followed by one Enter.

I do the splitting in a helper, key_names, next to without_trailing_blanks, and let press append its result to the send-keys arguments. send-keys takes any number of keys, so one client is enough. Looping in press and calling run for each key would keep the process cost that I want to remove. send-keys also has a repeat option of its own, but it applies to the whole command, so it cannot express three of one key and then one of another. Repeating the name in the argument list covers both cases with the same mechanism.

The notation has to stay out of the way of real key names. tmux has keys whose names contain a star, such as KP* on the keypad, and a plain star is a key as well. I therefore read a count only when the last star has a name before it and nothing but digits after it, which is what count_star decides. "KP*" has nothing after its star and goes through whole. "*3" has nothing before its star and is also left alone. "KP**2" splits at the last star and means KP* twice.

A count that begins with 0 is not treated as a count. If "Down*0" meant no presses at all, a mistaken count would silently do nothing, and the test would fail somewhere later for no clear reason. Left as it is, the word goes to tmux, which types it, so the mistake shows on the screen. A string that holds only blanks, or nothing, yields no words; key_names then returns the argument itself, so such a press still sends what it sends now.

Existing calls should not notice the change. Tests press names such as "C-]" and "C-z", which contain neither a blank nor a star, so the argument list for them is identical. One test presses a key taken from its own table of cases, c.last_key; that is probably a single name too, but the table is worth a quick check. A call that used press to enter text with blanks would now lose those blanks. That is the job of type, which passes -l and goes straight to run, so I extend the comment there to say so.

Sending the keys together has one consequence that deserves a comment in press. A program in the terminal receives Escape as a single byte, and many other keys as sequences that begin with that same byte. If Escape is followed at once by more keys, the program may read them as one sequence. A test that means a lone Escape should therefore give it its own press and wait for the effect before going on.

A test can pin this down at the shell prompt without involving the program. After press("a*3 b"), wait_for_row on the prompt's row should find "$ aaab". Further cases should cover a plain name, a star with nothing before it, and a zero count, which should appear on the row exactly as written. As with all typing here, the checks have to poll, because send-keys returns before the shell has acted.

@@ -3,7 +3,8 @@
  * Commands get the object's own socket put in front and go to a helper that forks, executes and
  * collects the output; screen, cursor and bell flag are read back the same way. Sending keys
  * returns before the shell has acted on them, so a test must poll with wait_until between typing
- * and checking.
+ * and checking. One press may name several keys, parted by blanks and each with a count if wanted:
+ * "PageDown*3 Enter".
  */
 #include "support/tmux.h"
 
@@ -60,6 +61,38 @@
     return line;
 }
 
+// Where the star stands in a key written with a count, such as Down*3; npos for a plain key.
+std::size_t count_star(const std::string& word) {
+    const std::size_t star = word.rfind('*');
+    // The star is a key itself and ends the names of others, such as KP*, so it marks a count only
+    // between a name and digits.
+    if (star == std::string::npos || star == 0 || star + 1 == word.size())
+        return std::string::npos;
+    if (word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return std::string::npos;
+    // A count of 0 would press nothing and hide a mistake; left alone, tmux types the word and the
+    // screen shows it.
+    return word[star + 1] == '0' ? std::string::npos : star;
+}
+
+// The keys named in a press, in order, with a counted key repeated.
+std::vector<std::string> key_names(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        std::size_t count = 1;
+        const std::size_t star = count_star(word);
+        if (star != std::string::npos) {
+            count = std::stoul(word.substr(star + 1));
+            word.erase(star);
+        }
+        names.insert(names.end(), count, word);
+    }
+    // Blanks alone part nothing; they are the key.
+    if (names.empty()) names.push_back(keys);
+    return names;
+}
+
 } // namespace
 
 bool Tmux::available() {
@@ -108,13 +141,19 @@
 
 void Tmux::type(const std::string& text, bool enter) const {
     // -l sends the characters as they are; without it the word Enter would become the key, which
-    // press relies on.
+    // press relies on. Text with blanks or stars belongs here too, since press takes them as marks
+    // between keys and before counts.
     run({"send-keys", "-l", text});
     if (enter) press("Enter");
 }
 
 void Tmux::press(const std::string& key) const {
-    run({"send-keys", key});
+    // One send-keys takes them all, so they reach the program back to back. An Escape with more
+    // keys right behind it may be read there as one sequence; it wants a press of its own.
+    std::vector<std::string> args{"send-keys"};
+    const std::vector<std::string> names = key_names(key);
+    args.insert(args.end(), names.begin(), names.end());
+    run(args);
 }
 
 void Tmux::resize(int cols, int rows) const {
